The VaultStore tests check that changes are queued for sync, but not what happens to the queue afterwards. No case reads the queue as the sync code does, confirms a change, reports a sync failure or merges the service's accounts. A mistake there could drop an edit made during a sync, or let a finished session write into the next one.

Please cover the sync snapshot, confirmations including a failed write, results that arrive after a sign-out, a new sign-in or switching sync off, the stored sync error, and the guard that runs before a merge removes accounts.

The opening comment says that the further tests cover sign-in, batch adds and string members. That matches how far the sync checks go today: they look at how a change enters the queue and stop there. In `changesWhileSignedOutGoToLastOwner` the last checks are that the queued entry has a UUID revision and `deleted` set to true. Whether a later sync would find that entry is left open.

The second half of the queue's life is part of VaultStore's public interface. `loadSyncSnapshot` returns what has to be sent, `acknowledgeChange` and `acknowledgeChanges` confirm it, `recordSyncError` stores a failure, and `mergeServerAccounts` brings in the service's list. All of these work on the same document as the accounts, so an error in them costs user data. This test class is therefore a natural place to cover them.

I take my expectations from the contract that `vault_store.h` states, not from guesses about the implementation. It promises that an entry is removed only when its revision is the one that was sent, and that a snapshot which is no longer current writes nothing. It also promises that a failing removal guard prevents the merge. Where the contract is silent, for example on `lastSuccess` after a confirmation, I assert nothing.

The most valuable case is an edit made while a sync is under way. I start with accounts a, b and c, sign in and take a snapshot, whose queue holds all three ids. Then I save b again under the name "edited", which gives its entry a new revision, and confirm everything in the old snapshot. The entries of a and c have to go, and b has to stay queued with the edited account.

With the present tests, an implementation that compared only ids would go unnoticed: it would empty the queue in that example, and the edit of b would never be sent. With the new case, the ids left after the confirmation are compared with b alone, so such an implementation fails. Confirming b again with its current revision must then leave the queue empty.

The batch confirmation is also documented as one transaction with one write. The case therefore counts one write and one `changed` signal for three confirmations. Before that, it makes the write fail once and checks that a `SecureStoreError` comes out and that a, b and c are all still queued. A confirmation that was not stored must not be forgotten in memory either.

The second case is a result that arrives too late. The header names three events that make a snapshot stale: a sign-in, a sign-out and a change of the sync switch. I make one data row for each, because the expectations are identical and a failing row then names its event. Each row first checks that the snapshot is current before the event and not current after it. Otherwise a snapshot that was never valid would make the rest pass for the wrong reason.

After the event, each row tries both confirmation calls, an error report and a merge that offers an unknown account z. The stored text, the write count and the signal count must stay as they are, and the shown list must still hold just a. Comparing the whole stored text is stricter than checking single members, and it needs no knowledge of which member each call would touch.

For the removal guard I need accounts that a merge really would remove. If b were still queued, a merge should probably keep it as an unsent local account. So I seed the owner's state with a and b as known ids and an empty `pending`, sign in, and check that nothing is queued. A service list that holds just a then means that b was deleted elsewhere.

A single guard with a flag serves both outcomes. While the flag is set it throws a `StateError`, which must reach the caller, and the stored text must not change. Once the flag is cleared, the same merge goes through and leaves a. In both runs the guard has to be given b and nothing else. I keep the `co_return` at the end of the lambda so that it is a coroutine, and its captures stay valid because every merge is awaited inside the test.

The stored error gets a short case of its own. A fresh sign-in has no error, and `recordSyncError` with "network" must appear both in the next snapshot and in the document. The queue has to survive the failure, since a network error confirms nothing. A new sign-in then clears the error.

I also extend two existing tests where the state is already set up. In `signInSwitchesVaults` the snapshot should agree with the session just stored: the first e-mail, the token "t1", the stored epoch, and a and b queued with their accounts. After the sign-out, the present line checks only that the epoch differs. I add that the earlier snapshot is no longer current, which is the reason the epoch matters. In `changesWhileSignedOutGoToLastOwner` a sign-in as the same owner must find the delete of a under the same revision, with no account attached.

One small helper collects the ids of a snapshot's queue and sorts them. The header says that `pending` is in the order of sending but does not define that order, so I do not want these tests to fix it by accident. I considered reading the keys of `pending` from the stored JSON instead, as the sign-in test does. That would bypass `loadSyncSnapshot`, which is one of the functions that needs coverage.

Nothing in the store has to change, and the existing checks stay as they are. The opening comment needs one more sentence so that it still describes what the tests cover. One thing remains to be confirmed by running the tests: I expect the merge to treat a known account that is not queued and is missing from the service's list as removed. The description of the guard implies this, but does not spell it out.

@@ -6,7 +6,9 @@
  * only when it succeeds. A failed write or a throwing change leaves both the stored text and the
  * in-memory state as they were. The migration rows start from the single-list layout and check
  * what the first change writes: per-owner vaults, the active owner, the mirrored list, a reshaped
- * sync state and a backup. Further tests cover sign-in, batch adds and string members.
+ * sync state and a backup. Further tests cover sign-in, batch adds and string members. The sync
+ * tests follow queued changes through a snapshot, its confirmation, a failure and a merge, and
+ * check that a snapshot from before a sign-in, a sign-out or a switch of sync writes nothing.
  */
 #include "core/errors.h"
 #include "support/await_task.h"
@@ -61,6 +63,17 @@
         accounts.append(Account::fromJson(item));
     }
     return accounts;
+}
+
+// The ids of the queued changes, sorted: these tests do not check the order of sending.
+QStringList pendingIdsOf(const SyncSnapshot& snapshot)
+{
+    QStringList ids;
+    for (const PendingChange& change : snapshot.pending) {
+        ids.append(change.id);
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -82,6 +95,11 @@
     void addAccountsFailedWriteStoresNothing();
     void changesWhileSignedOutGoToLastOwner();
     void signInSwitchesVaults();
+    void confirmationsRemoveOnlyWhatWasSent();
+    void staleSnapshotWritesNothing_data();
+    void staleSnapshotWritesNothing();
+    void mergeAsksTheRemovalGuardFirst();
+    void syncErrorStaysUntilSignIn();
     void transactionsRunInRequestOrder();
     void failedWriteChangesNothing();
     void strings();
@@ -488,6 +506,14 @@
     QVERIFY(isUuid(entry["revision"]));
     // A delete is queued as an entry with deleted true and a fresh UUID revision.
     QCOMPARE_JSON(entry["deleted"], Json(true));
+
+    // The next sign-in finds the delete still queued, with its revision and no account to send.
+    awaitTask(h.vault.signIn(QStringLiteral("t"), QStringLiteral("x@example.com")));
+    const SyncSnapshot snapshot = awaitTask(h.vault.loadSyncSnapshot());
+    QCOMPARE(pendingIdsOf(snapshot), qsl({"a"}));
+    QCOMPARE(snapshot.pending[0].revision, fromStd(entry["revision"].get<std::string>()));
+    QVERIFY(snapshot.pending[0].deleted);
+    QVERIFY(!snapshot.pending[0].account);
 }
 
 void TestVaultStore::signInSwitchesVaults()
@@ -511,6 +537,17 @@
     QCOMPARE(keysOf(stored["cloud_sync_state_v1"][first.toStdString()]["pending"]), qsl({"a", "b"}));
     // Kept to show that sign-out replaces the epoch.
     const Json epoch = stored["cloud_sync_epoch_v1"];
+    // The snapshot shows the stored session and the queue, each change with its account.
+    const SyncSnapshot snapshot = awaitTask(h.vault.loadSyncSnapshot());
+    QVERIFY(snapshot.enabled);
+    QCOMPARE(snapshot.email, first);
+    QCOMPARE(snapshot.accessToken, QStringLiteral("t1"));
+    QCOMPARE(snapshot.epoch, fromStd(epoch.get<std::string>()));
+    QCOMPARE(pendingIdsOf(snapshot), qsl({"a", "b"}));
+    for (const PendingChange& change : snapshot.pending) {
+        QVERIFY(!change.deleted);
+        QVERIFY(change.account == account(change.id));
+    }
 
     // Signed out: the vault stays shown and a change is queued for the last user.
     awaitTask(h.vault.signOut());
@@ -520,6 +557,8 @@
     QVERIFY(!stored.contains("auth_user_email_v1"));
     QVERIFY(!stored.contains("auth_access_token_v1"));
     QVERIFY(stored["cloud_sync_epoch_v1"] != epoch);
+    // So a snapshot from before the sign-out is no longer current.
+    QVERIFY(!VaultStore::isSnapshotCurrent(stored, snapshot));
     QCOMPARE_JSON(stored["cloud_sync_last_owner_v1"], Json(first.toStdString()));
     QCOMPARE(idsOf(awaitTask(h.vault.getAccounts())), qsl({"a", "b", "c"}));
     // The saved c is queued for the first user next to a and b.
@@ -542,6 +581,137 @@
     QCOMPARE(idsOf(awaitTask(h.vault.getAccounts())), qsl({"a", "b", "c"}));
     // Signing in again restores the first user's vault and removes the stored error.
     QVERIFY(!h.stored()["cloud_sync_state_v1"][first.toStdString()].contains("error"));
+}
+
+void TestVaultStore::confirmationsRemoveOnlyWhatWasSent()
+{
+    VaultHarness h(vaultDocument(qsl({"a", "b", "c"})));
+    awaitTask(h.vault.signIn(QStringLiteral("t"), QStringLiteral("x@example.com")));
+    const SyncSnapshot sent = awaitTask(h.vault.loadSyncSnapshot());
+    QCOMPARE(pendingIdsOf(sent), qsl({"a", "b", "c"}));
+    // b is edited after the snapshot was taken, so its entry has another revision than the one sent.
+    awaitTask(h.vault.saveAccount(account(QStringLiteral("b"), QStringLiteral("edited"))));
+
+    // A confirmation that cannot be stored leaves the whole queue.
+    h.store.failWrite();
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(h.vault.acknowledgeChanges(sent, sent.pending)));
+    QCOMPARE(pendingIdsOf(awaitTask(h.vault.loadSyncSnapshot())), qsl({"a", "b", "c"}));
+
+    QSignalSpy changed(&h.vault, &VaultStore::changed);
+    const int writesBefore = h.store.writeCount();
+    awaitTask(h.vault.acknowledgeChanges(sent, sent.pending));
+    // Three confirmations make one write and one signal.
+    QCOMPARE(h.store.writeCount() - writesBefore, 1);
+    QCOMPARE(changed.count(), 1);
+    // The edit of b still has to be sent.
+    const SyncSnapshot left = awaitTask(h.vault.loadSyncSnapshot());
+    QCOMPARE(pendingIdsOf(left), qsl({"b"}));
+    QVERIFY(left.pending[0].account == account(QStringLiteral("b"), QStringLiteral("edited")));
+
+    awaitTask(h.vault.acknowledgeChange(left, left.pending[0]));
+    QCOMPARE(pendingIdsOf(awaitTask(h.vault.loadSyncSnapshot())), QStringList());
+    // Confirming touches the queue, not the accounts.
+    QCOMPARE(namesOf(awaitTask(h.vault.getAccounts())), qsl({"a", "c", "edited"}));
+}
+
+void TestVaultStore::staleSnapshotWritesNothing_data()
+{
+    QTest::addColumn<QString>("event");
+
+    QTest::newRow("signed out") << QStringLiteral("signOut");
+    QTest::newRow("signed in again") << QStringLiteral("signIn");
+    QTest::newRow("sync switched off") << QStringLiteral("switchOff");
+}
+
+void TestVaultStore::staleSnapshotWritesNothing()
+{
+    QFETCH(QString, event);
+
+    const QString owner = QStringLiteral("x@example.com");
+    VaultHarness h(vaultDocument(qsl({"a"})));
+    awaitTask(h.vault.signIn(QStringLiteral("t1"), owner));
+    const SyncSnapshot old = awaitTask(h.vault.loadSyncSnapshot());
+    QCOMPARE(pendingIdsOf(old), qsl({"a"}));
+    QVERIFY(VaultStore::isSnapshotCurrent(h.stored(), old));
+
+    if (event == QStringLiteral("signOut")) {
+        awaitTask(h.vault.signOut());
+    } else if (event == QStringLiteral("signIn")) {
+        awaitTask(h.vault.signIn(QStringLiteral("t2"), owner));
+    } else {
+        awaitTask(h.vault.setSyncEnabled(false));
+    }
+    QVERIFY(!VaultStore::isSnapshotCurrent(h.stored(), old));
+
+    QSignalSpy changed(&h.vault, &VaultStore::changed);
+    const int writesBefore = h.store.writeCount();
+    const auto before = h.storedText();
+    awaitTask(h.vault.acknowledgeChange(old, old.pending[0]));
+    awaitTask(h.vault.acknowledgeChanges(old, old.pending));
+    awaitTask(h.vault.recordSyncError(old, QStringLiteral("network")));
+    awaitTask(h.vault.mergeServerAccounts(old, {account(QStringLiteral("z"))}));
+    QCOMPARE(h.storedText(), before);
+    QCOMPARE(h.store.writeCount(), writesBefore);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(idsOf(awaitTask(h.vault.getAccounts())), qsl({"a"}));
+}
+
+void TestVaultStore::mergeAsksTheRemovalGuardFirst()
+{
+    const QString owner = QStringLiteral("x@example.com");
+    Json document = vaultDocument(qsl({"a", "b"}), owner);
+    document["cloud_sync_last_owner_v1"] = "x@example.com";
+    // The service knows both accounts, so the sign-in queues neither.
+    Json state = Json::object();
+    state["pending"] = Json::object();
+    state["knownIds"] = Json::array({"a", "b"});
+    document["cloud_sync_state_v1"] = Json::object();
+    document["cloud_sync_state_v1"]["x@example.com"] = state;
+    VaultHarness h(document);
+    awaitTask(h.vault.signIn(QStringLiteral("t"), owner));
+    const SyncSnapshot snapshot = awaitTask(h.vault.loadSyncSnapshot());
+    QCOMPARE(pendingIdsOf(snapshot), QStringList());
+
+    bool fail = true;
+    QStringList removed;
+    h.vault.setMergeRemovalGuard([&fail, &removed](QList<Account> accounts) -> QCoro::Task<> {
+        removed = idsOf(accounts);
+        if (fail) {
+            throw StateError(QStringLiteral("x"));
+        }
+        co_return;
+    });
+    const auto before = h.storedText();
+    // The service no longer has b. A failing guard stops the merge and reaches its caller.
+    QVERIFY_THROWS_EXCEPTION(
+        StateError, awaitTask(h.vault.mergeServerAccounts(snapshot, {account(QStringLiteral("a"))})));
+    QCOMPARE(removed, qsl({"b"}));
+    QCOMPARE(h.storedText(), before);
+
+    fail = false;
+    removed.clear();
+    awaitTask(h.vault.mergeServerAccounts(snapshot, {account(QStringLiteral("a"))}));
+    QCOMPARE(removed, qsl({"b"}));
+    QCOMPARE(idsOf(awaitTask(h.vault.getAccounts())), qsl({"a"}));
+}
+
+void TestVaultStore::syncErrorStaysUntilSignIn()
+{
+    const QString owner = QStringLiteral("x@example.com");
+    VaultHarness h(vaultDocument(qsl({"a"})));
+    awaitTask(h.vault.signIn(QStringLiteral("t1"), owner));
+    const SyncSnapshot snapshot = awaitTask(h.vault.loadSyncSnapshot());
+    QCOMPARE(snapshot.error, std::nullopt);
+
+    awaitTask(h.vault.recordSyncError(snapshot, QStringLiteral("network")));
+    const SyncSnapshot failed = awaitTask(h.vault.loadSyncSnapshot());
+    QCOMPARE(failed.error, QStringLiteral("network"));
+    QCOMPARE_JSON(h.stored()["cloud_sync_state_v1"]["x@example.com"]["error"], Json("network"));
+    // A failure confirms nothing: a is still queued.
+    QCOMPARE(pendingIdsOf(failed), qsl({"a"}));
+
+    awaitTask(h.vault.signIn(QStringLiteral("t2"), owner));
+    QCOMPARE(awaitTask(h.vault.loadSyncSnapshot()).error, std::nullopt);
 }
 
 void TestVaultStore::transactionsRunInRequestOrder()
